Some mixed levels come out with fewer kinds of bubble than they ask for, sometimes just one, because surplus hazards are dropped after the kinds are chosen. Mixed levels should keep their full number of kinds with one hazard at most, the first one drawn.

The loop over `kPool` draws names until `kinds` holds `n` entries, and `reduceMoves`, `death` and `drain` are in the pool like any other kind. Only afterwards does the code count these hazards and erase `drain` and then `death` until one is left. Nothing is drawn to replace an erased name, so the level ends up with fewer kinds than `n`. The smallest `n` is 2, so a level can be left with a single kind, although the comment above `addFeatures` says that these levels mix earlier kinds.

Take `n` equal to 2 and the draws `death`, `drain`. Today `hazards` is 2, `drain` is erased, and only `death` remains. If the second hazard is passed over during the drawing instead, the loop goes on, and a following `water` gives `death` and `water`. With `n` equal to 3 and the draws `drain`, `stone`, `reduceMoves`, today's result is `stone` and `reduceMoves`. Under the new rule `drain` stays, `reduceMoves` is skipped, and a following `six` completes the three.

I could keep the trimming and draw again after it, but a later draw could then evict a hazard that was already accepted, and the rule would be spread over two loops. Checking at the moment of the draw keeps the limit and the count in one place. It also means that the first hazard drawn survives, where today `reduceMoves` beats `death` and `death` beats `drain`. The loop still ends, because the pool has 13 kinds that are not hazards, far more than `n` asks for.

A level that never draws a second hazard makes the same draws as before, so its kinds stay the same. A level that does draw one uses more random numbers, so its later placements probably move as well, and the config has to be generated again. The trimming also ran for levels that do not draw from the pool. Those probably introduce one hazard at a time, which I still have to check. A test should pin down that each mixed level has exactly `n` kinds and at most one hazard.

@@ -165,6 +165,11 @@
             if (chance() < 0.3) lv.grid[lv.rows - 1][c] = 0;
         }
     }
+}
+
+// The hazards among the kinds; a level holds one of them at most.
+bool isHazard(const std::string& kind) {
+    return kind == "reduceMoves" || kind == "death" || kind == "drain";
 }
 
 // What each level brings in; levels past the introductions mix earlier kinds.
@@ -197,14 +202,12 @@
                                       "lockRising", "lockFalling", "reduceMoves", "death",
                                       "drain",      "six",         "bombColumn",  "whirlwind"};
         int n = 2 + (L - 33) / 10 + draw(2);
-        while (static_cast<int>(kinds.size()) < n) kinds.insert(kPool[draw(16)]);
-    }
-    // Only one hazard per level, so the special prop has one thing to defuse.
-    int hazards =
-        static_cast<int>(kinds.count("reduceMoves") + kinds.count("death") + kinds.count("drain"));
-    while (hazards > 1) {
-        for (const char* h : {"drain", "death"}) {
-            if (hazards > 1 && kinds.erase(h)) --hazards;
+        // Only one hazard per level, so the special prop has one thing to defuse.
+        // Another one is passed over, and drawing goes on until there are n kinds.
+        while (static_cast<int>(kinds.size()) < n) {
+            std::string kind = kPool[draw(16)];
+            if (isHazard(kind) && std::any_of(kinds.begin(), kinds.end(), isHazard)) continue;
+            kinds.insert(kind);
         }
     }
     int many = 2 + L / 15;
